The long-text tests fill the fields and the log with one digit repeated, so a text whose parts are swapped or repeated still compares equal if its length is right. When the error box's copied message is wrong, the failure shows only its first 200 characters. We want long test texts in which lost, doubled or moved parts show, and failures that say where the texts part. Please also cover a paste at the caret inside a field's text, a paste over longer and shorter texts, and the source field keeping its text after its selection goes into the log.

The long cases promise that the window keeps every character, but their data cannot prove that. `million` is a million times `u'7'`, `selection` is 200000 times `u'8'`, and the error box's long inputs are `QString(length, u'7')` followed by an `x`. Comparing such a text with itself tests only its length and the absence of foreign characters. A program that stored a long text in pieces and put two of them back in the wrong order would pass.

Take the million characters with the two halves exchanged. Under the present lines the copied text equals `million`, because both halves are the same row of sevens, and the check passes. If the text consists of different numbers instead, the second half starts with another number than the first, and the comparison fails within the first eight characters.

So I build the long texts from eight-digit numbers that count up from 70000000, written one after the other. I considered putting a blank between the numbers for readability, but the log case double-clicks in the field and relies on getting "the one long word". Digits without a blank keep it a single word. They also keep the error box's input an invalid integer, since the `x` still ends it.

The choice of 7 as the leading digit matters for the typing check. That check types `1` after the first character and expects `million.left(1) + "1" + million.mid(1)`. If the text began with `1`, typing before or after that first character would give the same result, and the check would lose its power. With 70000000 in front, the expected start is `710000000`, which only the right caret position produces.

The second weakness is what a failure says. For the error box, the message prints `clipboard()->text().left(200)`. In the copied text, the two dashed lines, the title and the opening quote take 74 characters, so only the first 126 characters of the field's content appear there. A fault further into a message with 30000 or 1000000 digits leaves no trace in the output. The plain `EXPECT_EQ` on a text of a million characters is probably no help in finding the place either.

I therefore want one comparison, `SameText`, that returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the first differing position, and a short piece of each text around it. Because the texts count, it can also take the sixteen characters at that position and look up where the expected text continues like that. It searches forward first, which fits a lost part, and then from the beginning, which fits a repeated one.

As an example, suppose the number 70000125 is lost from the million characters, that is, positions 1000 to 1007. The copied text has 999992 characters. The next number, 70000126, agrees in its first seven digits, so the first difference is at 1007. The sixteen characters found there stand in the expected text at 1015, and the message says so, which tells the reader that eight characters are missing.

If the copied text is empty, or ends within sixteen characters of the difference, there is too little left to look up. Then the message stops after the two pieces. Line breaks in a piece are written as `\n`, because the error box's text has several and the message should stay on one line.

The million-character case has a loop for wine that copies, compares and pastes again, and its `ASSERT_TRUE` reports nothing about what the field held in the end. The case of pasting over another text needs the same loop, so I move it into a fixture method, `PasteWhole`, which keeps the last comparison and returns it. Outside wine that method pastes once, waits for an answer to a ping and compares once. Repeating there would hide a real loss, so the retry stays limited to wine.

The million-character case must not use `PasteWhole` on X, though. `SlowestAnswer` starts directly after the paste today, and that is the moment when the window is most likely to be busy. Waiting for a ping with the thirty-second `kPatienceMs` first would loosen the check. So that case keeps the bare `PasteInto` on X and uses the waiting method only under wine, where it already waits.

A paste at the caret deserves its own case, since the present keyboard check inserts a single typed character. The new case moves the caret with `Home` and three times `Right`, then pastes numbers starting at 80000000. For 4095 characters and one pasted character the field must hold `700`, then `8`, then the rest, 4096 characters in all. The other lengths stay below 4096, step past it by one character or by thousands, or begin far above it, because the comment on the click case names 4096 as the length past which clicks still have to behave as in a short text.

That case has to wait for the first text before it puts the second on the clipboard. Otherwise the program might read the new contents for the old paste. `PasteWhole` gives that guarantee by comparing the field first. Under wine I skip the case: a paste may still bring the old contents, and repeating a paste at the caret would insert the text twice.

Pasting over another text is the other new case. It runs through 200000, 5000, 100, 4096, 4097, 1000000 and 3 characters, so the new text is sometimes shorter and sometimes longer than the old one. Each text starts a million numbers above the one before. A remainder of the old text would show as a wrong length or as digits from the wrong series. This works under wine too, because repeating a paste that replaces the whole text does no harm.

In the log case, one further check fits naturally: after the selection has gone into `kMemo1`, `kEdit2` should still hold its own text. Pasting an X selection copies it, so the program should satisfy this already. For the error box, the clipboard wait keeps its `kPatienceMs` limit and the exact expected string, and only the report on failure changes. The timing limits and window checks have no reason to change.

@@ -1,9 +1,11 @@
 // Long texts on a real X display: a million characters pasted into a field,
 // a long selection pasted into the log with the middle button, and the error
 // box about such a text. The window keeps answering the window manager's
-// ping within a second, closes at once, and keeps every character. The
-// fields' case drives the Windows program under wine too when
-// RUNDREIM_WINDOWS_PROGRAM names it.
+// ping within a second, closes at once, and keeps every character. The long
+// texts are made of numbers counting up, so that a lost, doubled or moved
+// part shows, and a failed comparison says where it is. The fields' cases
+// drive the Windows program under wine too when RUNDREIM_WINDOWS_PROGRAM
+// names it, except where a case says why it cannot.
 
 #include "pinger.h"
 #include "x_tools.h"
@@ -34,6 +36,69 @@
 constexpr QPoint kEdit1(143, 28);
 constexpr QPoint kEdit2(143, 60);
 constexpr QPoint kMemo1(1030, 400);
+
+// Eight-digit numbers counting up, one after the other with no blank between
+// them: a single long word still, but one in which the parts differ. In a row
+// of one repeated character, parts that changed places would go unnoticed.
+constexpr int kNumberDigits = 8;
+constexpr int kFirstNumber = 70000000;
+constexpr int kOtherNumber = 80000000; // for a text to tell from the first
+QString CountingDigits(int length, int number = kFirstNumber) {
+    QString digits;
+    digits.reserve(length + kNumberDigits);
+    while (digits.size() < length) {
+        digits += QString::number(number++);
+    }
+    digits.truncate(length);
+    return digits;
+}
+
+// A short piece of a text around a place, on one line, for a message.
+QString PieceAround(const QString& text, qsizetype place) {
+    constexpr qsizetype kBefore = 16;
+    constexpr qsizetype kShown = 48;
+    const qsizetype from = std::max<qsizetype>(place - kBefore, 0);
+    QString piece = text.mid(from, kShown);
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (from > 0) {
+        piece.prepend(QStringLiteral("..."));
+    }
+    if (from + kShown < text.size()) {
+        piece.append(QStringLiteral("..."));
+    }
+    return piece;
+}
+
+// Compares two texts of any length. A failure tells the lengths, the first
+// place where they differ (counted from 0), and, if it can be found, where
+// the expected text goes on as the actual one does there: further on when a
+// part was lost, further back when one came twice.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = differing.first - actual.cbegin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " characters instead of " << expected.size()
+            << ", different from character " << place << " on: \""
+            << PieceAround(actual, place).toStdString() << "\" instead of \""
+            << PieceAround(expected, place).toStdString() << "\"";
+    constexpr int kSample = 2 * kNumberDigits;
+    const QString sample = actual.mid(place, kSample);
+    if (sample.size() < kSample) {
+        return failure;
+    }
+    qsizetype source = expected.indexOf(sample, place);
+    if (source < 0) {
+        source = expected.indexOf(sample);
+    }
+    if (source >= 0) {
+        failure << "; it goes on there as the expected text does from character " << source;
+    }
+    return failure;
+}
 
 class LongText : public testing::Test {
 protected:
@@ -95,6 +160,43 @@
         return clipboard->text();
     }
 
+    // Whether a control holds just this text, by copying all of it.
+    testing::AssertionResult Holds(QPoint control, const QString& expected) {
+        return SameText(CopyAllFrom(control), expected);
+    }
+    // Waits for the clipboard to hold just this text; if it does not in time,
+    // the failure tells how its contents differ.
+    static testing::AssertionResult ClipboardGets(const QString& expected) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        (void)QTest::qWaitFor([&] { return clipboard->text() == expected; }, kPatienceMs);
+        return SameText(clipboard->text(), expected);
+    }
+    // Pastes a text over what a field holds, waits for it, and copies it
+    // back: whether the field holds just this text now.
+    testing::AssertionResult PasteWhole(QPoint field, const QString& text) {
+        PasteInto(field, text);
+        if (!UnderWine()) {
+            if (!m_pinger.Answers(m_window.toUInt(), kPatienceMs)) {
+                return testing::AssertionFailure() << "no answer after the paste";
+            }
+            return Holds(field, text);
+        }
+        // Wine takes another program's X clipboard over into its own in the
+        // background: a paste at once after the copy may still find the old
+        // contents. Pasted again until it took, as a person would.
+        testing::AssertionResult taken = testing::AssertionFailure();
+        (void)QTest::qWaitFor(
+            [&] {
+                taken = Holds(field, text);
+                if (!taken) {
+                    PasteInto(field, text);
+                }
+                return static_cast<bool>(taken);
+            },
+            4 * kPatienceMs);
+        return taken;
+    }
+
     // Pings the window over a stretch of time: the longest answer, in ms, or
     // nothing when one took longer than the window is allowed.
     std::optional<qint64> SlowestAnswer(int watchMs) {
@@ -130,32 +232,66 @@
 };
 
 TEST_F(LongText, aMillionCharactersInAFieldLeaveTheWindowAnswering) {
-    const QString million(1000000, u'7');
-    PasteInto(kEdit1, million);
+    const QString million = CountingDigits(1000000);
     if (UnderWine()) {
-        // Wine takes another program's X clipboard over into its own in the
-        // background: a paste at once after the copy may still find the old
-        // contents. Pasted again until it took, as a person would.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                if (CopyAllFrom(kEdit1) == million) {
-                    return true;
-                }
-                PasteInto(kEdit1, million);
-                return false;
-            },
-            4 * kPatienceMs));
+        ASSERT_TRUE(PasteWhole(kEdit1, million));
+    } else {
+        // Not waited for: the pings below begin right after the paste.
+        PasteInto(kEdit1, million);
     }
     // The caret blinks at the end of the text meanwhile.
     const auto slowest = SlowestAnswer(kWatchMs);
     ASSERT_TRUE(slowest.has_value()) << "a ping waited more than " << kAnswerMs << " ms";
     std::cout << "slowest answer with a million characters in Edit1: " << *slowest << " ms\n";
-    EXPECT_EQ(CopyAllFrom(kEdit1), million);
+    EXPECT_TRUE(Holds(kEdit1, million));
     // Moving through the text and typing at its start.
     Click(kEdit1);
     Keys({"Home", "Right", "Right", "Left", "1"});
     EXPECT_TRUE(SlowestAnswer(kWatchMs).has_value());
-    EXPECT_EQ(CopyAllFrom(kEdit1), million.left(1) + "1" + million.mid(1));
+    EXPECT_TRUE(Holds(kEdit1, million.left(1) + "1" + million.mid(1)));
+    EXPECT_EQ(CloseWithin(kAnswerMs), std::optional<int>(0));
+}
+
+// A text pasted over another one leaves nothing of it, whether the new text
+// is the shorter or the longer of the two.
+TEST_F(LongText, aTextPastedOverAnotherReplacesAllOfIt) {
+    // Each text counts on from another number, far from the others.
+    constexpr int kApart = 1000000;
+    int number = kFirstNumber;
+    for (const int length : {200000, 5000, 100, 4096, 4097, 1000000, 3}) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        ASSERT_TRUE(PasteWhole(kEdit1, CountingDigits(length, number)));
+        number += kApart;
+    }
+    EXPECT_EQ(CloseWithin(kAnswerMs), std::optional<int>(0));
+}
+
+// Without a selection a paste goes in at the caret, and the characters on
+// both sides of it stay: below 4096 characters, across them, and far past.
+TEST_F(LongText, aPasteAtTheCaretKeepsTheTextAroundIt) {
+    if (UnderWine()) {
+        // A paste there may still find the old contents, and one at the caret
+        // cannot be repeated without putting the text in twice.
+        GTEST_SKIP() << "a paste at the caret cannot be repeated under wine";
+    }
+    struct Lengths {
+        int before;
+        int pasted;
+    };
+    constexpr Lengths kCases[] = {{4000, 50}, {4095, 1}, {4096, 1}, {4000, 5000}, {200000, 200000}};
+    for (const Lengths& lengths : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << lengths.pasted << " characters into " << lengths.before);
+        const QString text = CountingDigits(lengths.before);
+        const QString pasted = CountingDigits(lengths.pasted, kOtherNumber);
+        // The first text has to be there before the clipboard changes.
+        ASSERT_TRUE(PasteWhole(kEdit1, text));
+        QGuiApplication::clipboard()->setText(pasted);
+        Click(kEdit1);
+        Keys({"Home", "Right", "Right", "Right", "ctrl+v"});
+        ASSERT_TRUE(m_pinger.Answers(m_window.toUInt(), kPatienceMs));
+        EXPECT_TRUE(Holds(kEdit1, text.left(3) + pasted + text.mid(3)));
+    }
     EXPECT_EQ(CloseWithin(kAnswerMs), std::optional<int>(0));
 }
 
@@ -203,7 +339,7 @@
         // in a field of Windows sets no X selection to paste.
         GTEST_SKIP() << "no X selection from a Windows program";
     }
-    const QString selection(200000, u'8');
+    const QString selection = CountingDigits(200000);
     PasteInto(kEdit2, selection);
     ASSERT_TRUE(m_pinger.Answers(m_window.toUInt(), kPatienceMs));
     // A double-click selects the one long word, which becomes the X selection.
@@ -213,7 +349,9 @@
     const auto slowest = SlowestAnswer(kWatchMs);
     ASSERT_TRUE(slowest.has_value()) << "a ping waited more than " << kAnswerMs << " ms";
     std::cout << "slowest answer with a long line in Memo1: " << *slowest << " ms\n";
-    EXPECT_EQ(CopyAllFrom(kMemo1), selection);
+    EXPECT_TRUE(Holds(kMemo1, selection));
+    // The field it was selected in still has it.
+    EXPECT_TRUE(Holds(kEdit2, selection));
     EXPECT_EQ(CloseWithin(kAnswerMs), std::optional<int>(0));
 }
 
@@ -264,7 +402,7 @@
     qint64 baseline = 0;
     for (const int length : {3, 30000, 1000000}) {
         SCOPED_TRACE(testing::Message() << length << " characters");
-        const QString field = length == 3 ? QStringLiteral("abc") : QString(length, u'7') + u'x';
+        const QString field = length == 3 ? QStringLiteral("abc") : CountingDigits(length) + u'x';
         PasteInto(kEdit1, field);
         ASSERT_TRUE(m_pinger.Answers(m_window.toUInt(), kPatienceMs));
         QElapsedTimer clock;
@@ -290,9 +428,7 @@
         const QString dashes = QStringLiteral("---------------------------\n");
         const QString copied =
             dashes + "Rundreim-Problem\n" + dashes + message + "\n" + dashes + "OK   \n" + dashes;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == copied; },
-                                    kPatienceMs))
-            << QGuiApplication::clipboard()->text().left(200).toStdString();
+        EXPECT_TRUE(ClipboardGets(copied));
         Keys({"Return"});
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return BoxesOf(m_process, m_window).isEmpty(); }, kPatienceMs));
